When `RefineOutward` fits an Aztec symbol's map, every anchor with a matching score above zero counts fully, even if the picture shows nothing there. A glare patch over a reference-grid crossing can score above zero, and one false match bends the map for every module around it.

An anchor should count only where the picture shows fixed modules of both values. In a ring of four or more anchors, one that clearly disagrees with the rest should not shape the map. Rejected anchors should also stay out of the `from` and `to` pairs. Lens-bent symbols must keep their anchors.

`PlaceAnchor` looks for the shift, up to 1.25 modules, at which the picture best matches the fixed modules near an anchor. Each module adds its distance from `view.Middle` to the sum, positive when it lies on the side its value calls for and negative otherwise. The only test of the result is `best <= 0`. Anything above zero is pushed into `from` and `to`, and from then on it weighs as much as a perfect match.

That test is weak because the two values are not equally frequent around an anchor. At a reference-grid crossing away from the symbol's edge, the fixed modules within three modules are probably one row and one column of seven, which makes 13 modules. If the crossing is dark and the arms alternate, 5 of them are dark and 8 are light. A uniformly light patch then agrees with more modules than it contradicts, although it shows no grid at all.

With numbers: take `Middle` at 128, `DarkIsLow` true and glare of level 255 over the whole neighbourhood. Each light module adds 127 and each dark one subtracts 127, so the sum is 3 times 127, or 381. Every shift gives the same sum, so the small penalty on distance picks the unmoved place. Today the anchor is accepted there. It looks like evidence, but it only repeats the map's own guess, and it holds the fit to whatever error that guess has.

The second weakness is in the fit itself. `RefineOutward` passes all pairs collected so far to `HOMOGRAPHY::Fit`, which is a least-squares fit, so a single wrong anchor pulls the result towards itself. The pair also stays in the vectors, so each later ring is fitted with it again. The next ring is searched from the bent map, and since the search reaches only 1.25 modules, a bend can put true crossings out of reach.

For the first weakness I want a check that a flat patch cannot pass however the values are distributed. Raising the score threshold would not do that, because the score grows with contrast: 381 from strong glare can exceed an honest match in a pale print. Counting correct modules overall is not much better, since the flat patch already gets 8 of 13 right. Counting each value separately settles it: at least half of the dark modules and at least half of the light ones must read as drawn at the chosen shift.

In the glare example, 8 of 8 light modules read correctly but 0 of 5 dark ones do, so the anchor is refused. Half is a deliberately mild limit. A blurred or partly scratched crossing should still pass, because its levels move towards the middle before many of them cross it. If a neighbourhood holds fixed modules of one value only, the count for the missing value is 0 of 0, which satisfies the condition, so such an anchor is not refused for that reason.

The sign rule for a module's value is needed by both the score and this check, so I give it one small lambda, `likeness`. The score stays arithmetically what it is now, and the choice of the best shift does not change. The new check only looks at the winning shift. The levels there are already in `lattice`, so it takes no new samples, and a shift with a positive score has no module outside the picture.

Noise or a printed pattern can still pass a check on one anchor, so the second part compares the anchors of a ring with each other. To do that they must be collected before they enter the pairs. The search therefore returns an optional `ANCHOR`, and the caller decides what happens to it. I rename it `FindAnchor`, because it no longer adds anything. It sits in the anonymous namespace, so no other file can depend on the old name.

`FitAnchors` fits the settled pairs together with the ring and measures how far each ring anchor lies from the fitted map. I measure in modules rather than pixels, by resolving the offset along `AlongU` and `AlongV` from `HOMOGRAPHY::Local`. Under a tilt a module can be much shorter in one direction, and one pixel limit would be too strict on the near side and too loose on the far side. Where the local rates span almost no area, the function returns a huge distance instead of dividing by nearly zero.

An anchor is stray only if it is more than half a module off and also more than three times the ring's median distance. The half-module floor protects ordinary rounding: the final shifts are quarter-module steps, so a true anchor can be about 0.18 modules off diagonally from that alone. The median condition protects lens bending. A projective map cannot follow a bent symbol exactly, so many anchors are off together, and the median rises with them.

Suppose eight anchors lie 0.1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3 and 0.9 modules off. The middle value is 0.2, so the limit is 0.6 and the anchor at 0.9 is removed; today it would stay in this fit and in all later ones. With a bent symbol giving 0.3, 0.3, 0.3, 0.4, 0.4, 0.6, 0.6 and 0.6, the middle value is 0.4 and three times that is 1.2. None is removed, although three exceed half a module.

Strays go one at a time with a new fit after each, because one bad anchor also increases the distances of its good neighbours. At most a quarter of the ring may go, so two of eight, one of the four orientation marks, and none when fewer than four were found. The limit stops the loop from whittling a ring down to a small subset that happens to agree. If a fit fails, the last map that worked stays in place, as it does now.

The surrounding rules remain. The orientation marks trigger a fit only when all four are found; otherwise the ones found join the pairs without a fit. A ring in which nothing is found still ends the outward walk, although a ring covered entirely by glare now counts as such a ring. `aztec_finder.cpp` passes its own `from` and `to` vectors, and after the call they hold only the anchors that were kept. When no anchor is refused or stray, the pairs arrive in the same order and the fit receives the same input as today.

A test should draw a full-range symbol, paint a flat light patch over one crossing and check that `from` has no entry for it. A second should move the grid modules around one crossing by about a module diagonally and compare the final map with that of the clean symbol. A third should bend a large symbol mildly and check that all its crossings remain among the pairs. A clean symbol should give the same map as before. The limits of 0.5 modules and three medians are my judgement, so the bent case matters most for confirming them.

@@ -4,18 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ascent_lattice.h"
 
 namespace tessel {
 namespace {
 
+// An anchor found in the picture: one pair the map is fitted from.
+struct ANCHOR {
+    POINT From; // sampler coordinates
+    POINT To;   // where the picture shows it
+};
+
 // Finds where the picture shows the fixed modules (ISO/IEC 24778, 6.2 and 7.1.4) within three
 // modules of an anchor of the symbol's own frame: the shift of up to 1.25 modules that best
-// matches them. Adds the anchor and its picture point to the pairs the map is fitted from.
-bool PlaceAnchor(const AZ_VIEW& view, aztec::Shape shape, const aztec::Orientation& turn,
-                 aztec::Point anchor, std::vector<POINT>& from, std::vector<POINT>& to) {
+// matches them. None when the picture does not show them there.
+std::optional<ANCHOR> FindAnchor(const AZ_VIEW& view, aztec::Shape shape,
+                                 const aztec::Orientation& turn, aztec::Point anchor) {
     const int radius = aztec::SymbolRadius(shape);
     std::vector<std::pair<aztec::Point, int>> fixed; // sampler coordinates, value
     for (int dy = -3; dy <= 3; ++dy)
@@ -28,7 +37,7 @@
                 fixed.push_back({turn.Apply(p), v});
         }
     if (fixed.size() < 6)
-        return false;
+        return std::nullopt;
     // The shifted points lie on a quarter-module lattice around the anchor, and neighbouring
     // modules' shifts land on the same lattice points: each point is sampled once.
     const aztec::Point at = turn.Apply(anchor);
@@ -45,16 +54,34 @@
         }
         return known;
     };
+    // How far a level lies from the middle on the side of the module's value; negative on the
+    // other side.
+    const auto likeness = [&](double l, int v) {
+        const double d = (l - view.Middle) * (view.DarkIsLow ? -1 : 1);
+        return v == 1 ? d : -d;
+    };
     const auto score = [&](int sx, int sy) {
         double sum = 0;
         for (const auto& [p, v] : fixed) {
             const double l = level(p, sx, sy);
             if (l == kOutside)
                 return -1e9;
-            const double d = (l - view.Middle) * (view.DarkIsLow ? -1 : 1);
-            sum += v == 1 ? d : -d;
+            sum += likeness(l, v);
         }
         return sum - 0.01 * (sx * sx + sy * sy); // ties go to the unmoved place
+    };
+    // The fixed modules around an anchor are seldom half dark and half light, so a flat patch
+    // (glare, a sticker) can score above zero without showing any of them. The anchor is there
+    // only when at least half the modules of either value read as drawn.
+    const auto shown = [&](int sx, int sy) {
+        std::array<int, 2> all{}, right{}; // by value
+        for (const auto& [p, v] : fixed) {
+            const size_t value = v == 1 ? 1 : 0;
+            ++all[value];
+            if (likeness(level(p, sx, sy), v) > 0)
+                ++right[value];
+        }
+        return 2 * right[0] >= all[0] && 2 * right[1] >= all[1];
     };
     // Coarse to fine: the score changes smoothly over a module's width (each level averages
     // points 0.2 modules apart), so the best half-module shift lies next to the best of all;
@@ -78,41 +105,101 @@
                     bestX = sx;
                     bestY = sy;
                 }
-    const double bestDx = 0.25 * bestX, bestDy = 0.25 * bestY;
-    if (best <= 0)
-        return false;
-    from.push_back({static_cast<double>(at.x), static_cast<double>(at.y)});
-    to.push_back(view.Map.Map({at.x + bestDx, at.y + bestDy}));
-    return true;
+    if (best <= 0 || !shown(bestX, bestY))
+        return std::nullopt;
+    return ANCHOR{{static_cast<double>(at.x), static_cast<double>(at.y)},
+                  view.Map.Map({at.x + 0.25 * bestX, at.y + 0.25 * bestY})};
+}
+
+// How many modules off the map's place for it the anchor was found. Measured along the map's
+// rates there, since a tilted symbol's modules are not square in the picture.
+double ModulesOff(const HOMOGRAPHY& map, const ANCHOR& anchor) {
+    const HOMOGRAPHY::LOCAL local = map.Local(anchor.From);
+    const double area = Cross(local.AlongU, local.AlongV);
+    if (std::abs(area) < 1e-9)
+        return 1e9; // the map has no module to measure by
+    const POINT off = anchor.To - local.At;
+    return Length({Cross(off, local.AlongV) / area, Cross(local.AlongU, off) / area});
+}
+
+// The index of the ring's anchor farthest off the map, if it stands out from the others: more
+// than half a module off and more than three times the median. Under lens bending many anchors
+// are off together, which raises the median and keeps them all.
+std::optional<size_t> FindStray(const HOMOGRAPHY& map, const std::vector<ANCHOR>& ring) {
+    std::vector<double> off;
+    for (const ANCHOR& anchor : ring)
+        off.push_back(ModulesOff(map, anchor));
+    const auto worst = std::max_element(off.begin(), off.end());
+    const double most = *worst;
+    const size_t index = static_cast<size_t>(worst - off.begin());
+    const auto median = off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2);
+    std::nth_element(off.begin(), median, off.end());
+    if (most <= 0.5 || most <= 3 * *median)
+        return std::nullopt;
+    return index;
+}
+
+void AddPairs(const std::vector<ANCHOR>& anchors, std::vector<POINT>& from,
+              std::vector<POINT>& to) {
+    for (const ANCHOR& anchor : anchors) {
+        from.push_back(anchor.From);
+        to.push_back(anchor.To);
+    }
+}
+
+// Fits the map to the pairs so far and a ring of new anchors, and adds the ring to the pairs
+// without its strays. They go one at a time, the worst first, as each also draws the map away
+// from its neighbours; at most a quarter of the ring goes.
+void FitAnchors(AZ_VIEW& view, std::vector<ANCHOR> ring, std::vector<POINT>& from,
+                std::vector<POINT>& to) {
+    const size_t settled = from.size();
+    for (size_t spare = ring.size() / 4;; --spare) {
+        from.resize(settled);
+        to.resize(settled);
+        AddPairs(ring, from, to);
+        const auto map = HOMOGRAPHY::Fit(from, to);
+        if (!map)
+            return;
+        view.Map = *map;
+        if (spare == 0)
+            return;
+        const auto stray = FindStray(*map, ring);
+        if (!stray)
+            return;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(*stray));
+    }
 }
 
 } // namespace
 
 // Anchors are refitted together so that large symbols under perspective or lens bending stay
-// on their modules far from the bullseye.
+// on their modules far from the bullseye. Each ring is fitted as a whole, so that an anchor
+// found in the wrong place shows against the others and does not bend the map.
 void RefineOutward(AZ_VIEW& view, aztec::Shape shape, const aztec::Orientation& turn,
                    std::vector<POINT>& from, std::vector<POINT>& to) {
     const int mark = shape.compact ? 5 : 7;
-    int placed = 0;
+    std::vector<ANCHOR> marks;
     for (const aztec::Point corner : {aztec::Point{-mark, -mark}, aztec::Point{mark, -mark},
                                       aztec::Point{mark, mark}, aztec::Point{-mark, mark}})
-        placed += PlaceAnchor(view, shape, turn, corner, from, to);
-    if (placed == 4)
-        if (auto map = HOMOGRAPHY::Fit(from, to))
-            view.Map = *map;
+        if (const auto found = FindAnchor(view, shape, turn, corner))
+            marks.push_back(*found);
+    if (marks.size() == 4)
+        FitAnchors(view, std::move(marks), from, to);
+    else
+        AddPairs(marks, from, to);
     if (shape.compact)
         return;
     const int radius = aztec::SymbolRadius(shape);
     for (int reach = 16; reach <= radius; reach += 16) {
-        bool moved = false;
+        std::vector<ANCHOR> ring;
         for (int gy = -reach; gy <= reach; gy += 16)
             for (int gx = -reach; gx <= reach; gx += 16)
                 if (std::max(std::abs(gx), std::abs(gy)) == reach)
-                    moved |= PlaceAnchor(view, shape, turn, {gx, gy}, from, to);
-        if (!moved)
+                    if (const auto found = FindAnchor(view, shape, turn, {gx, gy}))
+                        ring.push_back(*found);
+        if (ring.empty())
             break;
-        if (auto map = HOMOGRAPHY::Fit(from, to))
-            view.Map = *map;
+        FitAnchors(view, std::move(ring), from, to);
     }
 }
 
